After choosing "Check for Updates...", the window gives no sign that a check is under way until a dialog opens. The status line should say that the check is running, then how it ended, without overwriting any other message that has appeared there meanwhile.

The `triggered` signal of `checkForUpdates_` goes straight to `UpdaterManager::checkForUpdates`, and the next thing these lines do for the user is open a dialog in `showCheckResult`. The check reads a feed, so on a slow network there is probably a noticeable wait in between. The action probably becomes disabled during it, through `canCheckForUpdatesChanged`, but that only shows when the menu is opened again. The window already has a place for such news: the analysis cache command reports through `window_.batch()->statusLine()`.

I will have the action show "Checking for updates..." before it starts the check. The order matters, because a check that failed at once could otherwise report its end before the notice appeared, and the notice would then stay. One handler that does both steps makes this order explicit, instead of leaving it to the order of two connections. A progress dialog would be the alternative, but it would interrupt work in the window for something that needs no answer.

The notice also has to go away again. `showCheckResult` already distinguishes failure, a newer version and no newer version, so each branch can supply its own closing words. It should replace the text only while the line still holds the notice, since an analysis or another command may have written there in the meantime. The same comparison keeps automatic checks quiet on the status line: they do not pass through the menu action, so the notice is not there to replace. `StatusLine::text()` makes this possible without keeping any extra state, and a shared constant keeps the two uses of the notice identical.

Suppose the installed version is "1.3.0 (57)" and the feed offers "1.4.0 (60)". At present the status line keeps its old text throughout and only the offer dialog appears. With the change it reads "Checking for updates..." and then "Version 1.4.0 (60) is available.", with the same dialog. If "Analysis cache cleared." is shown during the check, it stays. A test should pin down both cases, and also the failure and the up-to-date outcomes.

@@ -17,6 +17,11 @@
 #include <QDialog>
 #include <QTimer>
 
+namespace {
+// On the status line while a check the user asked for runs; showCheckResult replaces it.
+const QString checkingForUpdates = QStringLiteral("Checking for updates...");
+} // namespace
+
 SonivelApp::SonivelApp()
     : updaterManager_(AppVersion{QStringLiteral(SONIVEL_VERSION), QStringLiteral(SONIVEL_BUILD_NUMBER)}),
       window_(session_), checkForUpdates_(QStringLiteral("Check for Updates...")),
@@ -30,7 +35,11 @@
         checkForUpdates_.setToolTip(QStringLiteral("No update feed is configured for this installation."));
     QObject::connect(&updaterManager_, &UpdaterManager::canCheckForUpdatesChanged, &checkForUpdates_,
                      &QAction::setEnabled);
-    QObject::connect(&checkForUpdates_, &QAction::triggered, &updaterManager_, &UpdaterManager::checkForUpdates);
+    QObject::connect(&checkForUpdates_, &QAction::triggered, &window_, [this] {
+        // The notice comes first, so that even a check that ends at once finds it to replace.
+        window_.batch()->statusLine().show(checkingForUpdates);
+        updaterManager_.checkForUpdates();
+    });
     QObject::connect(&updaterManager_, &UpdaterManager::checkFinished, &window_,
                      [this](const UpdateCheck& result) { showCheckResult(result); });
     window_.addCommandAfterAbout(&checkForUpdates_);
@@ -46,17 +55,25 @@
 
 void SonivelApp::showCheckResult(const UpdateCheck& result) {
     QDialog* dialog = nullptr;
+    QString outcome;
     // One of three dialogs is built: failure when the check failed, an offer when a newer item
     // exists, up to date otherwise. open() shows it window-modal and returns at once.
     if (!result.ok()) {
+        outcome = QStringLiteral("The check for updates failed.");
         dialog = UpdateDialogs::failure(&window_, result.error().message);
     } else if (const auto& newer = result.value().newer) {
         const QString installed = Appcast::displayVersion(result.value().installed);
+        outcome = QStringLiteral("Version %1 is available.").arg(Appcast::displayVersion(newer->version));
         dialog = UpdateDialogs::offer(&window_, {Appcast::displayVersion(newer->version), installed,
                                                  newer->releaseNotes, newer->releaseNotesLink, newer->downloadPage});
     } else {
+        outcome = QStringLiteral("No newer version was found.");
         dialog = UpdateDialogs::upToDate(&window_, Appcast::displayVersion(result.value().installed));
     }
+    // Only the check's own notice is replaced; anything shown since then stays.
+    StatusLine& status = window_.batch()->statusLine();
+    if (status.text() == checkingForUpdates)
+        status.show(outcome);
     dialog->open();
 }
 
